The tests for the painting component check a different single sprite at each stage, so several mistakes can pass. Red is checked on one sprite and never on the line. The second sprite is never seen at the peak of its punch, and the line's end colour is not checked during the flash. The stored player is only compared with its default value.

Please make the painting, first-frame and flash tests check both sprites and both ends of the line at every stage where they check colours. Scale and leftover-tween checks should cover both sprites. Failures should say which part was wrong, and when. The component itself stays as it is.

The component under test works on a list of sprites and a list of lines, so the most likely mistakes are those that treat one element correctly and miss another. The present checks are badly placed to notice this. Blue is compared on both sprites and both line ends, but red is compared only on `sprite[1]`, and the out-of-range player only on `sprite[0]`. The line is not looked at in either of those two cases.

The flash test has the same problem spread over time. White is checked on `sprite[0]`, the halfway colour on `sprite[1]`, the punch peak on `sprite[0]`, and the final colour on `sprite[0]` again. Each stage has a check, but no sprite is followed from start to finish, and a test that switches subject in this way can pass although one of the two sprites is wrong.

The clearest case is the punch. Suppose `Lampeggia` punches only the first sprite. At 0.15 s `sprite[0]` has an x scale of 1.2 and the present check passes. After the flash the test reads the y scale of `sprite[1]`, which is 1.0 because it never moved, so that check passes too. If both sprites are read at the peak, `sprite[1]` gives 1.0 where 1.2 is expected with a tolerance of 1e-3, and the test fails as it should.

There is also a mismatch of axes: the peak is read on x and the return on y. A punch that left x at 1.2 and restored y would pass today. I want x and y both compared with 1.0 at the end, on both sprites. At the peak I keep to x, because that is the axis the existing check already establishes there, and I see no need to claim more about the shape of the punch.

Painting has an equivalent example. If `ColoraRosso` updated the sprites but left the line alone, the line would keep its blue red-channel value of 0.247, and nothing in the present test reads it after that call. Comparing the line with the red literal expects 0.8705 with a tolerance of 1e-4, so the omission shows up at once. The literals stay as they are, because they also pin the default colours and not just the agreement between a field and a sprite.

The check on `giocatore` is weak for another reason. The component starts with `Giocatore::ROSSO`, so finding ROSSO after `ColoraRosso` proves nothing if `Colora` never stores its argument. Checking for `BLU` straight after `Colora(Giocatore::BLU)` makes the later ROSSO check meaningful. The implementation most probably does store it, since the flash goes back to the player's colour and the flash test already expects blue after painting blue. I make no claim about what is stored for the value 7, only about the colour it paints.

The final `IsTweening` check can also pass for a poor reason: it is false for an object that never had a tween. I add the opposite check at the punch peak, where 0.15 s of the 0.3 s punch have passed and the tween must still be registered. After `RunFor(0.5)` both sprites must then be free of tweens. Together the two checks show that the tweens existed and left, for each sprite.

For the colours I prefer two fixture helpers, `ExpectSprites` and `ExpectLinea`, to writing out every comparison. The existing range loop over `sprite` would work, but repeating it at each stage, together with two comparisons for the line, makes it easy to forget one again, which is how these gaps probably arose. The helpers are declared in the fixture and defined after `ExpectColor`, because they call it and it comes later than the class. That avoids moving `ExpectColor` for no other benefit.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the stage that called it. `ExpectColor` already has this drawback, and with more calls it would become worse. Each helper therefore takes a short text naming the moment and puts it in a `SCOPED_TRACE` along with the sprite index or the end of the line. The scale and tween checks stay inline and append the sprite index to their message.

The line deserves attention throughout the flash, not only at its first instant. A mistaken colour tween on the line would probably leave it blue until the first step, so the present check right after `Lampeggia` could miss it. I compare both ends with `coloreBlu` at the start, halfway and after the flash. Halfway, the sprites should have a red channel of 0.6235, the mean of 1 and 0.247, while the line stays at 0.247.

The first-frame test gets the same treatment: after one `Step` with `onStart` set, both sprites and both line ends must be blue. The step counts, frame length and tolerances do not change, and each thing compared today is still compared with the same expected value. The new expectations rest on the documented behaviour, namely that painting covers sprites and lines while only sprites flash, so they should hold for the component as it stands.

@@ -41,6 +41,10 @@
     parti->listaLineRenderer.emplace_back(linea);
   }
   void Attiva() { parti->gameObject().SetActive(true); }
+  // Compare every sprite, or both ends of the line, with one colour; `quando` tells the failure
+  // message which moment of the test it was.
+  void ExpectSprites(const Color& atteso, const char* quando) const;
+  void ExpectLinea(const Color& atteso, const char* quando) const;
 
   std::unique_ptr<engine::TestHarness> h;
   PartiDaColorare* parti = nullptr;
@@ -55,19 +59,40 @@
   EXPECT_NEAR(a.a, b.a, eps);
 }
 
+void PartiDaColorareTest::ExpectSprites(const Color& atteso, const char* quando) const {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sprite " << i << " " << quando);
+    ExpectColor(sprite[i]->color, atteso);
+  }
+}
+
+void PartiDaColorareTest::ExpectLinea(const Color& atteso, const char* quando) const {
+  {
+    SCOPED_TRACE(::testing::Message() << "start of the line " << quando);
+    ExpectColor(linea->startColor, atteso);
+  }
+  SCOPED_TRACE(::testing::Message() << "end of the line " << quando);
+  ExpectColor(linea->endColor, atteso);
+}
+
 }  // namespace
 
 TEST_F(PartiDaColorareTest, PaintsEverySpriteAndBothEndsOfEveryLine) {
   Attiva();
   parti->Colora(Giocatore::BLU);
-  for (auto* s : sprite) ExpectColor(s->color, parti->coloreBlu);
-  ExpectColor(linea->startColor, parti->coloreBlu);
-  ExpectColor(linea->endColor, parti->coloreBlu);
+  // Red is the default player, so only blue shows that the call stores its argument.
+  EXPECT_EQ(parti->giocatore, Giocatore::BLU);
+  ExpectSprites(parti->coloreBlu, "after painting blue");
+  ExpectLinea(parti->coloreBlu, "after painting blue");
   parti->ColoraRosso();
   EXPECT_EQ(parti->giocatore, Giocatore::ROSSO);
-  ExpectColor(sprite[1]->color, Color(0.8705f, 0.5607f, 0.4313f, 1));
+  const Color rosso(0.8705f, 0.5607f, 0.4313f, 1);
+  ExpectSprites(rosso, "after painting red");
+  ExpectLinea(rosso, "after painting red");
   parti->Colora(static_cast<Giocatore>(7));  // anything but red is blue
-  ExpectColor(sprite[0]->color, Color(0.247f, 0.4862f, 0.6745f, 1));
+  const Color blu(0.247f, 0.4862f, 0.6745f, 1);
+  ExpectSprites(blu, "after painting an unknown player");
+  ExpectLinea(blu, "after painting an unknown player");
 }
 
 TEST_F(PartiDaColorareTest, PaintsAtTheFirstFrameWhenAsked) {
@@ -75,25 +100,34 @@
   parti->giocatore = Giocatore::BLU;
   Attiva();
   h->Step();
-  ExpectColor(sprite[0]->color, parti->coloreBlu);
+  ExpectSprites(parti->coloreBlu, "after the first frame");
+  ExpectLinea(parti->coloreBlu, "after the first frame");
 }
 
 TEST_F(PartiDaColorareTest, FlashTurnsTheSpritesWhiteAndBackWhilePunching) {
   Attiva();
   parti->Colora(Giocatore::BLU);
   parti->Lampeggia();
-  ExpectColor(sprite[0]->color, Color::white());
-  ExpectColor(linea->startColor, parti->coloreBlu);  // lines do not flash
+  ExpectSprites(Color::white(), "as the flash starts");
+  ExpectLinea(parti->coloreBlu, "as the flash starts");  // lines do not flash
   // Two frames of 0.05 s make 0.1 s, so the sprites are halfway from white back to blue.
   h->Step(2);  // half of 0.2 s
-  ExpectColor(sprite[1]->color, Color::LerpUnclamped(Color::white(), parti->coloreBlu, 0.5f));
+  ExpectSprites(Color::LerpUnclamped(Color::white(), parti->coloreBlu, 0.5f), "halfway through the flash");
+  ExpectLinea(parti->coloreBlu, "halfway through the flash");
   // The third frame is the middle of the punch, where the scale peaks at 1.2.
   h->Step();  // 0.15 s of the 0.3 s punch
-  EXPECT_NEAR(sprite[0]->transform().localScale().x, 1.2f, 1e-3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(sprite[i]->transform().localScale().x, 1.2f, 1e-3) << "sprite " << i;
+    EXPECT_TRUE(PeltoTween::IsTweening(&sprite[i]->gameObject())) << "sprite " << i;
+  }
   h->RunFor(0.5);
-  ExpectColor(sprite[0]->color, parti->coloreBlu);
-  EXPECT_NEAR(sprite[1]->transform().localScale().y, 1.0f, 1e-5);
-  // Both the colour tween and the punch must have left the engine, not just reached their end
-  // values.
-  EXPECT_FALSE(PeltoTween::IsTweening(&sprite[0]->gameObject()));
+  ExpectSprites(parti->coloreBlu, "after the flash");
+  ExpectLinea(parti->coloreBlu, "after the flash");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(sprite[i]->transform().localScale().x, 1.0f, 1e-5) << "sprite " << i;
+    EXPECT_NEAR(sprite[i]->transform().localScale().y, 1.0f, 1e-5) << "sprite " << i;
+    // Both the colour tween and the punch must have left the engine, not just reached their end
+    // values.
+    EXPECT_FALSE(PeltoTween::IsTweening(&sprite[i]->gameObject())) << "sprite " << i;
+  }
 }
